A region cell in an imported sheet is marked 区域名称不唯一 whenever several tree nodes carry its last name, even if the cell also names the city above it and only one node fits. With 西湖区 under both 杭州 and 南昌 in a province-level tree, "杭州/西湖区" is refused and both nodes are offered. The upper names a cell gives should settle which node is meant, during the check, in the choices offered and after the region tree changes. A path the tree lists twice should count as one node. Cells that remain ambiguous must still be reported.

A region cell goes through `regionPath`, which tries three things in turn. It looks for the trimmed text among the stored paths, then joins the cell's names under the root and looks for that path, and finally looks up `names.constLast()` in `pathsByName`. The third step is where information is lost: a cell may carry two or three names, but only the last one takes part in the lookup.

Take a tree with the nodes \\浙江\杭州\西湖区 and \\江西\南昌\西湖区, and a cell "杭州/西湖区". The text itself is not a path. The joined form is \\杭州\西湖区, which is not in the tree either, because the tree starts at the province. The lookup of 西湖区 gives two candidates, so the function returns an empty path and sets the problem to 区域名称不唯一. Yet the cell says 杭州, and only one of the two nodes lies under 杭州.

The same loss happens in `regionCandidates`. It returns every path stored under the last name, so for this cell it returns both nodes. The import wizard takes the first candidate as the place where its picker starts, so the user can be sent to 南昌 for a cell that says 杭州. The check and the offered choices therefore need the same rule, and I want it in one helper that both functions call.

The rule compares the cell's names with the node's names from the last one upwards. They agree if they match all the way to the end of the shorter list. A cell may leave out the tree's upper levels, as "杭州/西湖区" does, or it may name a level that the tree does not have, such as a country above the province. `sharedNames` returns the length of that agreement, or 0 when the two lists differ before either one ends.

With the example cell, `sharedNames` gives 2 for \\浙江\杭州\西湖区 and 0 for \\江西\南昌\西湖区, since 杭州 and 南昌 differ. `matchingNodes` keeps only the first node, and `regionPath` returns \\浙江\杭州\西湖区 with no problem. A cell "中国/江西/南昌/西湖区" gives 0 for the 杭州 node and 3 for the 南昌 node, so it resolves to \\江西\南昌\西湖区, where the present code again reports an ambiguous name.

Among the nodes that agree, I keep those with the longest agreement. This matters when one node's path is the tail of another's: if a tree has both \\西湖区 and \\南昌\西湖区, the cell "江西/南昌/西湖区" agrees with both, with 1 and 2 names. The longer agreement is plainly the better reading. If two nodes agree equally well, both stay, and the cell is still reported as not unique.

I considered a simpler test, checking whether the node's path ends with the cell's text. That would compare characters rather than names, so a node under 新杭州 could pass for one under 杭州 unless a separator were added in front. It would also miss cells that name more levels than the tree has. Comparing whole names through `regionNames` avoids both, and it splits the cell and the path in the same way, slashes included.

When only one node carries the last name, I leave the result as it is today: that node is taken whatever the upper names say. Sheets probably spell upper levels differently from the tree, 杭州市 for 杭州 for instance, and refusing such cells would turn rows that import now into bad rows. The upper names serve to choose between nodes, and with a single node there is no choice to make. `matchingNodes` therefore returns early when fewer than two nodes share the name.

The opposite case is several nodes of which none agrees with the cell, such as "宁波/西湖区" against the two nodes above. Returning nothing would change the message to 区域不在区域树中 and leave the user without any choices. I fall back to all the nodes of that name, so the problem text remains 区域名称不唯一 and the same nodes are offered as before. A bare "西湖区" also keeps both nodes, because it has no upper names to compare.

The index that `setRegionTree` builds has a related weakness. It appends a path each time that path occurs in the list, so a path listed twice becomes two candidates and its name is reported as ambiguous although both entries are the same path. Upper names cannot separate two equal paths, so the helper would not cure this. Checking the list before appending does, and it keeps the order of the remaining paths. I expect such duplicates to be rare, but the check costs little because few nodes share a name.

`updateRegionTree` profits without any change to its logic. A name that has been resolved is stored by `recheck` as an edit holding the full path. Suppose that path is \\杭州\西湖区 and the tree is then rearranged so that 杭州 lies under 浙江, while 南昌 has a 西湖区 too. Today the old path is gone, the last name finds two nodes and the cell turns bad. With the upper names counted, the stored path still agrees with \\浙江\杭州\西湖区 in two names and the cell follows the node. The comment there should say so.

Inside `regionPath` the handling of empty names becomes simpler. At present an `else if` branch sets 区域不在区域树中 for a cell that holds only separators. If the helper returns an empty list for empty names, one expression covers both cases: no candidates means the region is not in the tree, and more than one means it is not unique. The texts stay as they are, and the first two steps keep their precedence, so a cell that is already a full path never reaches the comparison.

The signatures stay the same, since `regionPath` is public and static and other code may call it with its own index. The two helpers go into the anonymous namespace beside `regionNames`, because they need nothing from the class. `std::equal` and `std::min` come from `<algorithm>`, which the file already includes. The cost is a few short splits for a cell whose last name is shared, which is small beside the other work of checking a row.

A test should call `regionPath` with the two-city index and pin the results for "杭州/西湖区", "中国/江西/南昌/西湖区", the bare "西湖区" and "宁波/西湖区": two paths, then two empty results with 区域名称不唯一. It should also check that `regionCandidates` still offers both nodes for the last two cells, that a path given twice to `setRegionTree` resolves by its name, and that a resolved cell follows its node after `updateRegionTree`. One more case should hold a single 西湖区 and a cell with a differently spelled city, so that the tolerance for a lone node is fixed as well.

@@ -44,6 +44,45 @@
     // become empty here and are dropped now.
     names.removeAll(QString());
     return names;
+}
+
+// How many names, counted from the last one up, a region cell and a node's path have in common:
+// all the names of the shorter of the two, or 0 when they differ before either ends. So a cell may
+// leave out the tree's upper levels ("杭州/西湖区" for the node "\\浙江\杭州\西湖区") or name levels
+// above the tree's first.
+qsizetype sharedNames(const QStringList &cellNames, const QString &path)
+{
+    const QStringList nodeNames = regionNames(path);
+    const qsizetype count = std::min(cellNames.size(), nodeNames.size());
+    const bool agree = std::equal(cellNames.crbegin(), cellNames.crbegin() + count, nodeNames.crbegin());
+    return agree ? count : 0;
+}
+
+// The nodes a region cell may mean: those that carry its last name, narrowed by the names the cell
+// gives above it. The order of the index is kept.
+QStringList matchingNodes(const QStringList &cellNames, const QHash<QString, QStringList> &pathsByName)
+{
+    if (cellNames.isEmpty())
+        return {};
+    const QStringList sameName = pathsByName.value(cellNames.constLast());
+    // A lone node is taken whatever stands above it in the cell: sheets spell the upper levels in
+    // their own way. A bare name has nothing to narrow by.
+    if (sameName.size() < 2 || cellNames.size() < 2)
+        return sameName;
+    QStringList best;
+    qsizetype most = 0;
+    for (const QString &path : sameName) {
+        const qsizetype shared = sharedNames(cellNames, path);
+        if (shared == 0 || shared < most)
+            continue;
+        if (shared > most) {
+            best.clear();
+            most = shared;
+        }
+        best << path;
+    }
+    // When the upper names fit none of the nodes they settle nothing, and every node stays a choice.
+    return best.isEmpty() ? sameName : best;
 }
 } // namespace
 
@@ -186,14 +225,18 @@
 
 void ImportPreview::setRegionTree(const QStringList &paths)
 {
-    // Full paths answer exact matches. The index by last name lets a bare name find its node; the
-    // root path is left out of that index.
+    // Full paths answer exact matches. The index by last name finds the nodes a bare name or the
+    // end of a path may mean; the root path is left out of that index.
     m_regionPaths = QSet<QString>(paths.cbegin(), paths.cend());
     m_regionPathsByName.clear();
     for (const QString &path : paths) {
         const QString name = path.section(TreePath::separator(), -1);
-        if (!name.isEmpty() && path != TreePath::rootPath())
-            m_regionPathsByName[name] << path;
+        if (name.isEmpty() || path == TreePath::rootPath())
+            continue;
+        // A path listed twice is one choice, and must not make its name ambiguous.
+        QStringList &sameName = m_regionPathsByName[name];
+        if (!sameName.contains(path))
+            sameName << path;
     }
 }
 
@@ -201,9 +244,10 @@
                                   const QHash<QString, QStringList> &pathsByName, QString *problem)
 {
     const QString text = cell.trimmed();
-    // Tried in turn: the text as a stored path, the names joined under the root, then the last
-    // name alone. For example, "拱墅区" carried by one node returns that node's path; carried by two
-    // it returns nothing and reports the name as not unique.
+    // Tried in turn: the text as a stored path, the names joined under the root, then the nodes
+    // that carry the last name. For example, "拱墅区" carried by one node returns that node's path;
+    // carried by two, the names the cell gives above it choose between them, and if they cannot,
+    // nothing is returned and the name is reported as not unique.
     if (paths.contains(text))
         return text;
     const QStringList names = regionNames(text);
@@ -211,14 +255,13 @@
         const QString joined = TreePath::rootPath() + names.join(TreePath::separator());
         if (paths.contains(joined))
             return joined;
-        const QStringList candidates = pathsByName.value(names.constLast());
-        if (candidates.size() == 1)
-            return candidates.constFirst();
-        if (problem)
-            *problem = candidates.isEmpty() ? QStringLiteral("区域不在区域树中") : QStringLiteral("区域名称不唯一");
-    } else if (problem) {
-        *problem = QStringLiteral("区域不在区域树中");
-    }
+    }
+    // A cell of separators only has no names, and so no candidates.
+    const QStringList candidates = matchingNodes(names, pathsByName);
+    if (candidates.size() == 1)
+        return candidates.constFirst();
+    if (problem)
+        *problem = candidates.isEmpty() ? QStringLiteral("区域不在区域树中") : QStringLiteral("区域名称不唯一");
     return {};
 }
 
@@ -241,22 +284,23 @@
     if (column < 0)
         return;
     // Every kept row's region is checked again, since a changed tree can make a name resolve,
-    // become ambiguous or stop existing.
+    // become ambiguous or stop existing. A cell resolved earlier holds a full path by now; if a
+    // level was put above its node, the names of that path still tell it from others of its name.
     for (int sheetRow : std::as_const(m_rows))
         recheck(sheetRow, column);
 }
 
 QStringList ImportPreview::regionCandidates(int row) const
 {
-    // The choices offered for one row are the cell itself if it is a path, else every node whose
-    // last name matches the cell's last name. A -1 column gives an empty value and so no choices.
+    // The choices offered for one row are the cell itself if it is a path, else the nodes that
+    // regionPath chooses between: those of the cell's last name that its upper names fit best, or
+    // all of that name when they fit none. A -1 column gives an empty value and so no choices.
     const QString text = value(row, regionColumn());
     if (text.isEmpty())
         return {};
     if (m_regionPaths.contains(text))
         return {text};
-    const QStringList names = regionNames(text);
-    return names.isEmpty() ? QStringList() : m_regionPathsByName.value(names.constLast());
+    return matchingNodes(regionNames(text), m_regionPathsByName);
 }
 
 QList<int> ImportPreview::setRegion(const QList<int> &rows, const QString &path)
@@ -392,8 +436,8 @@
     if (why.isEmpty())
         why = problemOf(*m_definition, field, value);
     // A region is one of the tree's nodes, or double-clicking it in the tree
-    // would never list the record; a name that points at one node becomes
-    // its path, as if typed.
+    // would never list the record; a name that points at one node, by itself
+    // or through the names written above it, becomes its path, as if typed.
     if (why.isEmpty() && !value.isEmpty() && !m_regionPaths.isEmpty() && m_definition->kind == RecordKind::House
         && field.column == Column::Region) {
         const QString path = regionPath(value, m_regionPaths, m_regionPathsByName, &why);
